The navigation tests check the random order only through draws made at the click. They never check the draw that LosujZgory makes ahead of it. If that draw named the wrong picture, disturbed the generator or outlived a change of seed, avoided name or directory, these tests would not point to it. Please cover it. The name given ahead should be the one the next draw delivers, and asking for it should leave the random sequence as it was. A draw overtaken by a change should not be used. The existing Next, Back, list pick, empty folder and longest name scenarios should check it too where a draw follows or could follow.

The tests around losowoRownomiernie and historiaWstecznaprzod treat the random order as something that happens at the moment of a step. They press Next or Back, or call the draw itself, and then look at what came out. The program also has LosujZgory, which makes the next draw early so that the picture can be decoded before the click. None of the lines I am touching asks LosujZgory for anything, so its promises are unguarded in the very scenarios where they matter.

I know the contract from its declaration. LosujZgory returns the name that LosowyIndeks will draw next and puts the generator back. LosowyIndeks takes that draw only while the generator, OstatniaNazwa and the catalogue's names are unchanged, and otherwise draws afresh. That gives three separate properties: the announcement is right, it has no side effects, and it is dropped when it is stale.

Failures here would be easy to miss. A wrong announcement would still show some valid picture after Next, only without the benefit of decoding ahead. A stale draw would show a picture that the present avoided name or the present directory rules out. A disturbed generator would change which pictures a seed produces. A test that only looks at whether a step shows a legal picture catches none of these reliably.

I could have extended only the existing click tests with a prediction before each click. That is worth doing, but a click goes through the window, and the window probably makes and drops its own draws ahead around each step. A failure there would not say which of the three properties broke. I therefore want three direct tests on LosujZgory and LosowyIndeks, and a few short checks in the click scenarios to show that the step agrees with the announcement.

Each direct test needs the same clean start: nothing drawn ahead, a known seed and a known OstatniaNazwa. ZacznijLosowanie does exactly that, and it calls OdrzucLosowanieZgory first so that a draw left over from one round cannot help or harm the next. OstatniaNazwa has to be set explicitly, because it is part of what decides a draw. Reseeding alone would not make two rounds comparable.

The first direct test walks ten draws from each of twenty seeds, over catalogues of one, two and five pictures. Before each draw it asks LosujZgory twice, expects the same name both times, and expects OstatniaNazwa to be untouched. Then LosowyIndeks must return the position of that name. With more than one picture the announced name must also differ from the avoided one. With a single picture that condition cannot hold, so the test applies it only when there is something else to choose.

The second direct test compares whole sequences. Losowania collects forty positions and then one value of Random(1000000), which shows where the generator stands afterwards. The reference run asks for nothing ahead, and the other run asks once or three times before each draw. Without that final number, a generator that was disturbed only after the last draw would go unnoticed.

The third direct test is about staleness. It starts from four pictures with a.jpg as the name to avoid, makes a draw ahead, changes one thing, and draws. The result must equal that of a run with the same change and no draw ahead. The rows cover another seed, a generator moved by one extra number, another avoided name, another directory and an explicit OdrzucLosowanieZgory, plus one row where nothing changes.

Take the row where the avoided name becomes c.jpg. The draw ahead avoided a.jpg, so it can be b.jpg, c.jpg or d.jpg. If it happened to be c.jpg and were still used, the step would return the very name it must now avoid, whereas a fresh draw gives a.jpg, b.jpg or d.jpg. Fifty seeds make it practically certain that such a case comes up. In the directory row the new folder holds only x.jpg and y.jpg, so a stale position of 2 or 3 would not even exist there. That is why the comparison uses the position as a number and does not look up its name through Items, which throws outside the list.

For that row I call setDirectory on the list directly and do not go through the settings field. The settings path probably clears the history and drops the draw on its own, which would hide whether LosowyIndeks itself notices that the names have changed. The settings path gets its check in zmianaKataloguCzysciHistorie, where the name announced after the change must belong to the new folder and must be the one that Next shows.

Among the click scenarios, the two-picture case in wsteczNaNajstarszymDodajeZPrzodu has an answer that can be worked out by hand. After Next, Next and Back, the screen shows A while the name drawn last is B. With two pictures the only name that differs from B is A, so LosujZgory has to return A. Today the test learns this only after pressing Back. With the check before the press, it also pins that the announcement avoids the last drawn name and not the picture on screen.

The loop in historiaWstecznaprzod that adds entries in front gets the same treatment at every press, since Back at the oldest entry draws just as Next does at the newest. In przelaczanieKolejnosci the announcement made after returning to random order must already avoid poB, the picture that the alphabetical step showed. A list pick made with an empty history must leave the next announcement as it was, because the pick changes neither the generator nor OstatniaNazwa.

The names in najdluzszeNazwyWKatalogu are exactly 255 bytes long and differ just before the extension. If the announcement were cut one byte shorter than the history node, it could no longer equal Lista->Biezacy->Nazwa, so the loop now requires 255 bytes and equality at each step. In pustyKatalog there is nothing to draw, so the announcement must be empty.

All the new checks compare the program with itself or with a result that the scenario forces, so none depends on which picture a particular seed gives. The checks already in these tests stay as they are, and the calls placed before existing steps should not alter their course, because LosujZgory puts the generator back. If that ever stops being true, the sequence test should fail first and name the cause.

@@ -140,6 +140,29 @@
     QTest::mouseClick(k->viewport(), Qt::LeftButton, {}, k->visualRect(k->model()->index(i, 0)).center());
 }
 
+// A known start for draws: nothing drawn ahead, the generator seeded, the name to avoid given.
+void ZacznijLosowanie(quint32 ziarno, const QString &unikana = QString())
+{
+    OdrzucLosowanieZgory();
+    RandSeed(ziarno);
+    OstatniaNazwa = unikana;
+}
+
+// The positions of `ile` draws in a row, each asked for `zgory` times ahead, and after them one
+// number more, which tells where the generator stands.
+QList<int> Losowania(quint32 ziarno, int ile, int zgory)
+{
+    ZacznijLosowanie(ziarno);
+    QList<int> wyniki;
+    for (int i = 0; i < ile; ++i) {
+        for (int j = 0; j < zgory; ++j)
+            LosujZgory();
+        wyniki << LosowyIndeks();
+    }
+    wyniki << Random(1000000);
+    return wyniki;
+}
+
 QString Bajty(int n, char znak = 'x')
 {
     return QString(n, QLatin1Char(znak));
@@ -160,6 +183,12 @@
     void losowoDwaObrazkiNaPrzemian_data();
     void losowoDwaObrazkiNaPrzemian();
     void losowoRownomiernie();
+    void losowanieZgoryZapowiadaNastepne_data();
+    void losowanieZgoryZapowiadaNastepne();
+    void losowanieZgoryNieZmieniaKolejnych_data();
+    void losowanieZgoryNieZmieniaKolejnych();
+    void losowanieZgoryPoZmianie_data();
+    void losowanieZgoryPoZmianie();
     void historiaWstecznaprzod();
     void wsteczNaNajstarszymDodajeZPrzodu();
     void wyborZListyPoWstecz();
@@ -329,6 +358,104 @@
     }
 }
 
+void TestNawigacja::losowanieZgoryZapowiadaNastepne_data()
+{
+    QTest::addColumn<QStringList>("obrazki");
+    QTest::newRow("jeden obrazek") << QStringList{QStringLiteral("kot.jpg")};
+    QTest::newRow("dwa obrazki") << QStringList{QStringLiteral("dom.jpg"), QStringLiteral("las.jpg")};
+    QTest::newRow("pięć obrazków") << QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                                  QStringLiteral("c.jpg"), QStringLiteral("d.jpg"),
+                                                  QStringLiteral("e.jpg")};
+}
+
+void TestNawigacja::losowanieZgoryZapowiadaNastepne()
+{
+    QFETCH(QStringList, obrazki);
+    TPlansza plansza(obrazki);
+    for (quint32 ziarno = 1; ziarno <= 20; ++ziarno) {
+        ZacznijLosowanie(ziarno);
+        for (int i = 0; i < 10; ++i) {
+            const QString unikana = OstatniaNazwa;
+            const QString zgory = LosujZgory();
+            QVERIFY(ListaPlikow()->Nazwy().contains(zgory));
+            if (obrazki.size() > 1)
+                QVERIFY(zgory != unikana);
+            // Asking again changes nothing, and the name to avoid is still the last one drawn.
+            QCOMPARE(LosujZgory(), zgory);
+            QCOMPARE(OstatniaNazwa, unikana);
+
+            const int p = LosowyIndeks();
+            QCOMPARE(ListaPlikow()->Items(p), zgory);
+            QCOMPARE(OstatniaNazwa, zgory);
+        }
+    }
+}
+
+void TestNawigacja::losowanieZgoryNieZmieniaKolejnych_data()
+{
+    QTest::addColumn<int>("zgory");
+    QTest::newRow("raz przed każdym") << 1;
+    QTest::newRow("trzy razy przed każdym") << 3;
+}
+
+void TestNawigacja::losowanieZgoryNieZmieniaKolejnych()
+{
+    QFETCH(int, zgory);
+    TPlansza plansza({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
+                      QStringLiteral("d.jpg")});
+    for (quint32 ziarno = 1; ziarno <= 20; ++ziarno)
+        QCOMPARE(Losowania(ziarno, 40, zgory), Losowania(ziarno, 40, 0));
+}
+
+void TestNawigacja::losowanieZgoryPoZmianie_data()
+{
+    QTest::addColumn<QString>("zmiana");
+    QTest::newRow("bez zmian") << QString();
+    QTest::newRow("inne ziarno") << QStringLiteral("ziarno");
+    QTest::newRow("przesunięty generator") << QStringLiteral("generator");
+    QTest::newRow("inna unikana nazwa") << QStringLiteral("unikana");
+    QTest::newRow("inny katalog") << QStringLiteral("katalog");
+    QTest::newRow("odrzucone") << QStringLiteral("odrzucone");
+}
+
+void TestNawigacja::losowanieZgoryPoZmianie()
+{
+    QFETCH(QString, zmiana);
+    TPlansza plansza({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
+                      QStringLiteral("d.jpg")});
+    const QString pierwszy = ListaPlikow()->Directory();
+    const QString drugi = plansza.program.Katalog() + QStringLiteral("/drugi");
+    QVERIFY(QDir().mkpath(drugi));
+    ZapiszJpeg(drugi, QStringLiteral("x.jpg"));
+    ZapiszJpeg(drugi, QStringLiteral("y.jpg"));
+
+    // One draw after the change, with or without a draw made ahead before it: the position, the
+    // name and where the generator stands. The directory is changed in the list itself, so that
+    // nothing but the draw can notice it.
+    const auto losuj = [&zmiana, &pierwszy, &drugi](quint32 ziarno, bool zgory) -> QStringList {
+        ListaPlikow()->setDirectory(pierwszy);
+        ZacznijLosowanie(ziarno, QStringLiteral("a.jpg"));
+        if (zgory)
+            LosujZgory();
+
+        if (zmiana == QLatin1String("ziarno"))
+            RandSeed(ziarno + 1000);
+        else if (zmiana == QLatin1String("generator"))
+            Random(10);
+        else if (zmiana == QLatin1String("unikana"))
+            OstatniaNazwa = QStringLiteral("c.jpg");
+        else if (zmiana == QLatin1String("katalog"))
+            ListaPlikow()->setDirectory(drugi);
+        else if (zmiana == QLatin1String("odrzucone"))
+            OdrzucLosowanieZgory();
+
+        const int p = LosowyIndeks();
+        return {QString::number(p), OstatniaNazwa, QString::number(Random(1000000))};
+    };
+    for (quint32 ziarno = 1; ziarno <= 50; ++ziarno)
+        QCOMPARE(losuj(ziarno, true), losuj(ziarno, false));
+}
+
 void TestNawigacja::historiaWstecznaprzod()
 {
     TPlansza plansza({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
@@ -375,8 +502,10 @@
     for (int i = 1; i <= 3; ++i) {
         QVERIFY(FOperacje->BWstecz->isEnabled());
         const QString unikana = OstatniaNazwa;
+        const QString zgory = LosujZgory();
         Wstecz();
         QCOMPARE(Historia().size(), 3 + i);
+        QCOMPARE(Lista->Biezacy->Nazwa, zgory);
         QCOMPARE(Lista->Biezacy, Lista->Pierwszy);
         QVERIFY(Lista->Pierwszy != najstarszy);
         najstarszy = Lista->Pierwszy;
@@ -402,6 +531,8 @@
     Wstecz();
     QCOMPARE(Pokazany(), A);
     TWezel *stary = Lista->Pierwszy;
+    // The draw made ahead avoids the same name, so it already tells the picture on screen.
+    QCOMPARE(LosujZgory(), A);
 
     Wstecz();
     QCOMPARE(Historia(), (QStringList{A, A, B}));
@@ -478,8 +609,11 @@
 void TestNawigacja::wyborZListyPrzyPustejHistorii()
 {
     TPlansza plansza;
+    const QString zgory = LosujZgory();
     ListaPlikow()->setItemIndex(1);
     FOperacje->FileListBox1Click(ListaPlikow());
+    // A pick draws nothing: the next draw is the one it was before.
+    QCOMPARE(LosujZgory(), zgory);
     QCOMPARE(Historia(), QStringList{QStringLiteral("b.jpg")});
     QCOMPARE(Lista->Pierwszy, Lista->Biezacy);
     QCOMPARE(Lista->Ostatni, Lista->Biezacy);
@@ -538,7 +672,10 @@
     // And back: the newest entry is current, so a new draw, which avoids the picture that the
     // alphabetical step showed.
     Losowo();
-    Dalej();
+    const QString zgory = LosujZgory();
+    QVERIFY(zgory != poB);
+    Dalej();
+    QCOMPARE(Lista->Biezacy->Nazwa, zgory);
     QCOMPARE(Historia().size(), 3);
     QVERIFY(Lista->Biezacy->Nazwa != poB);
     QCOMPARE(Pokazany(), Lista->Biezacy->Nazwa);
@@ -664,6 +801,7 @@
         QCOMPARE(odpowiadacz.Teksty.size(), 1);
     }
     QCOMPARE(ListaPlikow()->Count(), 0);
+    QVERIFY2(LosujZgory().isEmpty(), "an empty catalogue has nothing to draw ahead");
 
     // The buttons are disabled now; the handlers are called directly, as the settings' OK and
     // the first show call Next, to show that they themselves read nothing outside the catalogue.
@@ -705,8 +843,12 @@
     QVERIFY(!Lista->Ostatni);
     QVERIFY(OstatniaNazwa.isEmpty());
 
-    // Next from the old current entry would have shown an old name; the new directory is drawn.
-    Dalej();
+    // Next from the old current entry would have shown an old name; the new directory is drawn,
+    // ahead of the click as well.
+    const QString zgory = LosujZgory();
+    QVERIFY(ListaPlikow()->Nazwy().contains(zgory));
+    Dalej();
+    QCOMPARE(Lista->Biezacy->Nazwa, zgory);
     QCOMPARE(Historia().size(), 1);
     QVERIFY(Lista->Biezacy->Nazwa == QLatin1String("x.jpg") || Lista->Biezacy->Nazwa == QLatin1String("y.jpg"));
     QCOMPARE(Pokazany(), Lista->Biezacy->Nazwa);
@@ -835,7 +977,11 @@
     QCOMPARE(ListaPlikow()->Count(), 2);
     Losowo();
     for (int i = 0; i < 8; ++i) {
+        // The draw made ahead keeps the whole name, as the history does.
+        const QString zgory = LosujZgory();
+        QCOMPARE(zgory.toUtf8().size(), 255);
         Dalej();
+        QCOMPARE(Lista->Biezacy->Nazwa, zgory);
         QVERIFY(Lista->Biezacy->Nazwa == pierwsza || Lista->Biezacy->Nazwa == druga);
         QCOMPARE(Pokazany(), Lista->Biezacy->Nazwa);
         if (Lista->Biezacy->Poprzedni)
